The material map draws its legend as a single column that starts near the top right corner and grows downwards, whatever the height of the picture. In a low window or small picture with many materials, the lower rows fall past the bottom edge, so some bars have a colour that nothing explains. The legend should use the width as well and continue in further columns inside the drawing area. Where even that is too little room, its last row should say how many materials are left out, as in "+13". A legend that already fits in one column should look exactly as it does today.

The legend in DrawMaterialMap is laid out from the widest text, the height of a row, the width of the area and the paper offset. The left edge x comes from c.width, the first row stands two row heights below the top, and row i is simply top plus i times rowHeight. Nothing in that arithmetic looks at c.height. The column therefore grows for as long as there are materials, and the canvas accepts rows below the picture without complaint.

The consequence is worse than an untidy picture. The bars keep their colours, but the row that would explain a colour is gone, and nothing tells the reader that the legend is incomplete. A list that stops at the bottom edge looks like a list that ends there. So I want two things: more room before anything is dropped, and an honest sign when something still has to be.

A concrete case shows it. I take a text height of 12 and 6 pixels per character, which is what RecordingCanvas uses, with no paper offset, an area of 400 by 200 and fifteen materials whose longest label is "10. S235", 48 pixels wide. The row height is 14, the present x is 400 - 48 - 30 = 322, and the first row is at y = 28. The thirteenth row starts at 196 and is cut by the edge at 200, while the fourteenth and fifteenth start at 210 and 224 and are lost.

The natural remedy is to break the column. The number of whole rows below the top gap is (c.height - 2 * rowHeight) / rowHeight, which is 172 / 14 = 12 in this case. A column is 20 + 48 + 10 = 78 pixels wide, so fifteen rows make two columns and the block starts at 400 - 156 = 244. Materials 1 to 12 fill the left column, the last of them at y = 182, and 13 to 15 stand at x = 322 with y values of 28, 42 and 56.

I considered shrinking the font until a single column fits. That depends on how the surface rounds font sizes, needs repeated measuring, and gives unreadable text just when there are many materials. Reducing the row height has a similar fault, since the rows already have only two pixels between them. Columns keep the present text size and use space that the picture has anyway.

All columns get the same width, taken from the widest text of the whole legend. Individual widths would save a few pixels, but then the number of columns that fit would depend on which rows fall into which column, and the rows in each column depend on the layout again. With equal widths the capacity is one multiplication: rowsPerColumn times columnsThatFit. The samples also line up in a regular grid, which is easier to read.

The existing 30 pixels hold two different things: 20 from the start of the sample to the text, and 10 of margin at the right. I give these parts names, because the column width, the sample and the text position all depend on them now. The margin at the right of one column then also serves as the gap before the next one, so no further spacing value is needed. For one column the left edge is still the offset plus c.width minus widest minus 30, exactly as before.

There can still be too little room. With the same fifteen labels in an area of 150 by 70, three rows fit and 150 / 78 allows one column, so the capacity is three. At present the first three rows appear at 28, 42 and 56 and the other twelve start at 70 or lower, outside the picture. In the new layout the first two materials keep their rows and the third row reads "+13". The count includes the material whose place the marker takes, so 2 and 13 add up to fifteen.

I use a plain "+13" rather than a sentence, because the legend's other texts are numbers and names from the material file and none of them needs translating. The marker has no colour sample, since it does not stand for one material. I write it in c.penColour, which slotStyle sets just before the layout and which the rows do not change, as they pass their colours straight to the canvas. It therefore cannot be mistaken for a row in the colour of the material above it.

The minimum sizes need care. If the area is lower than three row heights, the division gives zero or a negative number, so I raise it to one row. In the same way, a text wider than the area still gets one column, and that column runs over the left side as it does now. With a capacity of one and several materials, only the marker remains; subtracting one from the capacity is safe because it is never zero.

The order of operations matters as well. The font has to be set before any text is measured, so slotStyle stays the first step of drawing the legend, and the fitting comes after it. The material file is still read with the highest material number on the screen as the count, and a missing record still gives the bare number. Reading, fitting and drawing a row become separate steps, because the cut to the capacity has to happen between collecting the rows and placing them.

More columns can reach further into the model than the single column did. I accept that, and I draw the legend after the bars, as the present code does, so the text stays on top. I do not put a filled box behind it: that would hide bars, and it would change pictures whose legend already fits. The lengths of the sample and the margins also stay in plain pixels on every output, since changing their printed size is a separate question.

The functions declared in the header keep their signatures, so redraw code that calls DrawMaterialMap is unaffected. materialColour is still the only source of the colours, for bars and legend alike. The materials flow test compares pixels on bars with materialColour for materials 1 and 2; a legend for so few materials probably fits in one column there, and then every call to the canvas has the same arguments and order as now.

A test on RecordingCanvas can pin this down with the values above. For the 400 by 200 area it should expect fifteen texts, the thirteenth at x = 342 and y = 28. For 150 by 70 it should expect three texts, the last being "+13" at x = 92 and y = 56, and only two sample lines besides those of the bars. A third case with exactly twelve materials in the 200 pixel height should keep a single column, because this is the boundary where an error of one would first appear.

@@ -4,7 +4,9 @@
  * count from 1, and positions come from the screen points and midpoints in the view state, which
  * have to match the current view before a layer is drawn. Each layer sets its pen and font before
  * it draws and does not rely on what the layer before it left. Numbers of picked nodes are moved
- * clear of bars, supports and each other; the other numbers stand at a fixed place.
+ * clear of bars, supports and each other; the other numbers stand at a fixed place. The material
+ * legend is fitted into the drawing area: it breaks into columns where one would be too high, and
+ * counts the materials that still have no room.
  */
 #include "vavez/window/drawing/number_layers.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The parts of a legend column in pixels: the colour sample, the start of the text measured from
+// the left of the column, and the space kept free after the widest text.
+constexpr int kLegendSampleLength = 16;
+constexpr int kLegendTextStart = 20;
+constexpr int kLegendMargin = 10;
+
+// One row of the material legend. Material 0 means that the row stands for no single material: it
+// has no colour sample and tells how many materials had no room.
+struct LegendRow {
+  std::int32_t material = 0;
+  std::string text;
+};
+
+// Where the rows of the legend go. The columns are equally wide, end at the right edge of the
+// drawing area and are filled from the top, the left one first.
+struct LegendGrid {
+  int left = 0, top = 0;
+  int columnWidth = 0, rowHeight = 0;
+  std::size_t rowsPerColumn = 1;
+};
+
 // Tells only whether the node has a screen point. Whether it is visible is a separate question for
 // nodeShown, and callers that need both ask both.
 std::optional<ScreenPoint> nodePoint(const EditorState& s, std::int32_t node) {
@@ -44,6 +67,22 @@
 
 void drawBarLine(DrawContext& c, std::int32_t bar) {
   if (auto e = GetBarScreenEnds(c, bar)) c.canvas.line(e->p1.x, e->p1.y, e->p2.x, e->p2.y);
+}
+
+// A legend row with its top left corner at (x, y): the sample at half the row's height, then the
+// text, both in the colour of the material.
+void drawLegendRow(DrawContext& c, const LegendRow& row, int x, int y, int rowHeight) {
+  if (row.material == 0) {
+    // The pen colour of the layer's style, so the count does not look like one of the materials.
+    c.canvas.setFontColour(c.penColour);
+    c.canvas.text(x + kLegendTextStart, y, row.text);
+    return;
+  }
+  const QColor colour = materialColour(row.material);
+  c.canvas.setPen(colour, c.penWidth = 3);
+  c.canvas.line(x, y + rowHeight / 2, x + kLegendSampleLength, y + rowHeight / 2);
+  c.canvas.setFontColour(colour);
+  c.canvas.text(x + kLegendTextStart, y, row.text);
 }
 
 // The number centred on the bar's midpoint.
@@ -60,6 +99,21 @@
 // place in the pick.
 std::string pickedLabel(const EditorState& s, std::int32_t item, std::size_t position) {
   return std::to_string(s.store.header.showNumbers == 1 ? item : static_cast<std::int32_t>(position + 1));
+}
+
+// A legend row for each material set in `used`, in the order of their numbers. Entry m of `used`
+// stands for material m + 1.
+std::vector<LegendRow> materialLegendRows(const EditorState& s, const std::vector<bool>& used) {
+  const auto records = s.store.job.readFirst(files::kMAT, static_cast<std::int64_t>(used.size()));
+  std::vector<LegendRow> rows;
+  for (std::size_t m = 0; m < used.size(); ++m) {
+    if (!used[m]) continue;
+    std::string text = std::to_string(m + 1) + ".";
+    // If the file cannot be read or has fewer records, the legend shows the bare number.
+    if (records && m < records->size()) text += " " + (*records)[m].name;
+    rows.push_back({static_cast<std::int32_t>(m + 1), text});
+  }
+  return rows;
 }
 
 void drawBarsOfList(DrawContext& c, const std::vector<std::int32_t>& bars) {
@@ -94,6 +148,48 @@
   return o;
 }
 
+// Lays the legend out in the current font, which has to be set before. Rows beyond the room in the
+// drawing area are cut off, and the last row that fits then gives their number.
+LegendGrid fitLegend(const DrawContext& c, std::vector<LegendRow>& rows) {
+  int widest = 0;
+  for (const LegendRow& row : rows) widest = std::max(widest, c.canvas.textWidth(row.text));
+  LegendGrid grid;
+  grid.rowHeight = c.canvas.textHeight("1") + 2;
+  grid.columnWidth = kLegendTextStart + widest + kLegendMargin;
+  // The first row starts two row heights below the top, below the scale line. An area too small
+  // for a whole row or column still gets one.
+  const int topGap = 2 * grid.rowHeight;
+  grid.rowsPerColumn = static_cast<std::size_t>(std::max(1, (c.height - topGap) / grid.rowHeight));
+  const auto columnsThatFit = static_cast<std::size_t>(std::max(1, c.width / grid.columnWidth));
+  const std::size_t room = grid.rowsPerColumn * columnsThatFit;
+  if (rows.size() > room) {
+    // The count takes the place of a material, so that material is counted too: of 15 materials
+    // with room for 3 rows, two are named and the third row is "+13".
+    const std::size_t leftOut = rows.size() - (room - 1);
+    rows.resize(room - 1);
+    rows.push_back({0, "+" + std::to_string(leftOut)});
+  }
+  const auto columns = static_cast<int>((rows.size() + grid.rowsPerColumn - 1) / grid.rowsPerColumn);
+  const ScreenPoint offset = c.state.output.PaperOffset;
+  grid.left = offset.x + c.width - columns * grid.columnWidth;
+  grid.top = offset.y + topGap;
+  return grid;
+}
+
+// Takes the rows by value, because fitting may shorten them.
+void drawMaterialLegend(DrawContext& c, std::vector<LegendRow> rows) {
+  // Sets the font before the widths and row height are measured; the legend would otherwise be
+  // laid out for another text size.
+  slotStyle(c, 1, 1, 2, c.background);
+  const LegendGrid grid = fitLegend(c, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto column = static_cast<int>(i / grid.rowsPerColumn);
+    const auto line = static_cast<int>(i % grid.rowsPerColumn);
+    drawLegendRow(c, rows[i], grid.left + column * grid.columnWidth, grid.top + line * grid.rowHeight,
+                  grid.rowHeight);
+  }
+}
+
 }  // namespace
 
 void DrawBarsOfMaterial(DrawContext& c) {
@@ -147,35 +243,9 @@
   // No bar with a material is on the screen, so there is no legend either and the material file is
   // not read.
   if (used.empty()) return;
-  // The legend names the materials shown, each in its colour, at the right
-  // below the scale line.
-  const auto records = s.store.job.readFirst(files::kMAT, static_cast<std::int64_t>(used.size()));
-  std::vector<std::string> lines;
-  std::vector<QColor> colours;
-  for (std::size_t m = 0; m < used.size(); ++m) {
-    if (!used[m]) continue;
-    std::string name = std::to_string(m + 1) + ".";
-    // If the file cannot be read or has fewer records, the legend shows the bare number.
-    if (records && m < records->size()) name += " " + (*records)[m].name;
-    lines.push_back(name);
-    colours.push_back(materialColour(static_cast<std::int32_t>(m + 1)));
-  }
-  // Sets the font before the widths and row height are measured; the legend would otherwise be
-  // laid out for another text size.
-  slotStyle(c, 1, 1, 2, c.background);
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, c.canvas.textWidth(line));
-  const int rowHeight = c.canvas.textHeight("1") + 2;
-  // The 30 pixels are 20 for the colour sample and its gap and 10 of margin at the right, since
-  // the text starts at x + 20. The first row starts two row heights below the top.
-  const int x = s.output.PaperOffset.x + c.width - widest - 30, top = s.output.PaperOffset.y + 2 * rowHeight;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int y = top + static_cast<int>(i) * rowHeight;
-    c.canvas.setPen(colours[i], c.penWidth = 3);
-    c.canvas.line(x, y + rowHeight / 2, x + 16, y + rowHeight / 2);
-    c.canvas.setFontColour(colours[i]);
-    c.canvas.text(x + 20, y, lines[i]);
-  }
+  // The legend names the materials shown, each in its colour, at the right below the scale line.
+  // It comes after the bars, so its rows stay on top where several columns reach into the model.
+  drawMaterialLegend(c, materialLegendRows(s, used));
 }
 
 void DrawPickedNodeNumbers(DrawContext& c) {
